The page tests can hand a request's query, form and cookie header to a server page, but they have no way to say which cookies belong to the server itself. A page should neither see such cookies nor send them back, and nothing here checks that. Make it possible for a test case to name the server's own cookies, both for pages written by the test and for the shipped pages. Cover what a page sees, what it sends back, and that the other cookies in the same header are unaffected. Existing cases must keep working as written.

AspRequest carries a list called hiddenCookies, described as cookies of the server's own, such as the login session, which the page neither sees nor sends back. The two helpers that build requests in these tests, Page and Shipped, fill in the file, the document root, the query, the form, the cookie pointer and the server variables. Neither of them sets hiddenCookies, so a request built by these helpers goes to RunAspPage with an empty list, and this part of the request's contract goes unexercised by them.

The gap is worth closing because the ordinary behaviour is the reverse. Cookies that arrive with a request are sent back with the answer. If the hidden list stopped having an effect, a page would return the server's cookie as a plain name and value, without the attributes the server gave it. The cases built through Page and Shipped would not notice, because they never ask for anything to be hidden.

I want the names to be one more input of a case, beside the cookie header they apply to. Page already takes its inputs as defaulted parameters, so a further defaulted parameter suits it. It has to come after budget: existing calls pass the budget as the fifth argument, and a parameter placed before it would change what those calls mean. The cost is that a case with hidden names writes an empty pair of braces for the budget, which gives the same default Budget as leaving it out.

I considered a fixture member that a test sets before calling Page. It would save those braces, but it would also carry over from one call to the next, and the tables here run many cases through one fixture. A leftover name could quietly change a later row. Shipped is a free function without a fixture, so it would need a parameter in any case, and I prefer that both helpers work the same way.

The main cases go into a table with a single page that writes the name of each cookie it can enumerate, followed by Request.Cookies.Count. With the header "SESSIONID=abc; lang=en" and no hidden names, which is all Page can express today, the body is "SESSIONID;lang;2" and the answer carries both "SESSIONID=abc" and "lang=en". With SESSIONID named as hidden, the same header gives the body "lang;1" and the single cookie "lang=en". I keep the first of these as the opening row, so that the table shows the difference comes from the hidden name and not from the header.

Position in the header deserves its own rows. A name may be dropped correctly at the start of the header and still leave a stray separator when it stands at the end or between two others. For "a=1; SESSIONID=abc; b=2" the page must see "a;b;2", and the two remaining cookies must come back in their order. A hidden name that occurs twice has to disappear both times, because a repeated name normally keeps its last value and a half-done removal would leave that one standing.

The boundaries matter too. When the hidden cookie is the whole header, the page should count 0 and the answer should carry no cookies, and the same holds when no Cookie header was sent. Two hidden names must both take effect. A cookie called SESSIONID2 must stay when SESSIONID is hidden, which catches a comparison by prefix. A hidden name that the request does not contain should leave the rest of the header as it was.

Enumeration is one way for a page to find a cookie, and asking by name is the other. A second test therefore reads the hidden name through Request and through Request.Cookies, with lang beside it, and expects "||en". The hidden cookie thus reads exactly like one that was never sent.

Asking for a missing name has a side effect, though: the lookup creates an empty entry in the collection, and that entry normally goes out as a deletion. Whether that also happens for a hidden name is not settled by the description of hiddenCookies, so I do not want to pin it either way. The test checks that no returned line contains the value "abc", which holds under both readings.

The same test also lets a page set a cookie of its own while one is hidden. Request and Response share one collection, so after assigning c the answer should hold "lang=en" and then "c=v". This shows that hiding the server's cookie does not get in the way of what the page itself writes.

For the shipped pages I use form.asp, which reads and writes cookies in earnest. With "SESSIONID=abc; visits=3; name=Bob" it must still greet Bob and show 4 visits when SESSIONID is hidden, and return visits without SESSIONID. The same request without hidden names returns SESSIONID=abc, which keeps the negative check from passing for an unrelated reason. The forget=1 request is worth a check as well, because it answers with deletions: name must be dropped, and the server's cookie must not be among the lines. For visits I check only that the cookie is present, since whether the page stores the new count on a plain request is a separate question.

The comment above the fixture lists what Page passes on, so it needs to mention the names as well, and the comment at Page should explain what the new argument stands for. No production code has to change, and calls that leave the new argument out still send an empty list. The remaining assumption is that the entries in hiddenCookies are plain cookie names compared in full; the SESSIONID2 row makes that explicit. I leave letter case alone, because nothing says how names that differ only in case are treated.

@@ -14,7 +14,8 @@
 
 // Runs server pages in process, without a socket, and checks the answer object that comes back.
 // Page writes its text to sub/page.asp below a temporary document root and passes it to RunAspPage
-// with the query, form and cookie header of the case. The conversion tests look one step earlier,
+// with the query, form and cookie header of the case, and the names of the cookies that the server
+// keeps to itself. The conversion tests look one step earlier,
 // at the script a page is turned into before it runs, and two tests use the cookie and engine
 // classes directly. The tests at the end run the pages in NDX_WEB_PAGES through the same entry.
 class AspPages : public ::testing::Test {
@@ -41,9 +42,11 @@
     }
     // Each call overwrites the same page file, so a table can run its cases in turn. A null cookie
     // stands for a request without a Cookie header; otherwise the string stays the caller's and
-    // must live through the call.
+    // must live through the call. hidden names the server's own cookies, which the page must not
+    // get to see even when the header holds them.
     AspAnswer Page(const std::string& text, std::string query = {}, std::string form = {},
-                   const std::string* cookie = nullptr, ndxscript::Budget budget = {}) {
+                   const std::string* cookie = nullptr, ndxscript::Budget budget = {},
+                   std::vector<std::string> hidden = {}) {
         Write("sub/page.asp", text);
         AspRequest r;
         r.file = (root_ / "sub/page.asp").string();
@@ -51,6 +54,7 @@
         r.query = std::move(query);
         r.form = std::move(form);
         r.cookie = cookie;
+        r.hiddenCookies = std::move(hidden);
         r.serverVariables = {{"REQUEST_METHOD", "GET"}, {"SERVER_SOFTWARE", "NDX Web Server/1.0"}};
         return RunAspPage(r, {}, budget);
     }
@@ -298,6 +302,51 @@
     }
 }
 
+TEST_F(AspPages, HiddenCookieTable) {
+    // Writes the name of every cookie the page can enumerate and then their number. The values
+    // show in the cookies that are sent back.
+    const char* list = "<% For Each n In Request.Cookies : Response.Write n & \";\" : Next %><%= Request.Cookies.Count %>";
+    struct {
+        const char* header;  // nullptr: none sent
+        std::vector<std::string> hidden;
+        const char* body;
+        std::vector<std::string> setCookies;
+    } cases[] = {
+        // Nothing hidden: the page sees both cookies and sends both back.
+        {"SESSIONID=abc; lang=en", {}, "SESSIONID;lang;2", {"SESSIONID=abc", "lang=en"}},
+        // The place in the header makes no difference, and a repeated name goes as a whole.
+        {"SESSIONID=abc; lang=en", {"SESSIONID"}, "lang;1", {"lang=en"}},
+        {"lang=en; SESSIONID=abc", {"SESSIONID"}, "lang;1", {"lang=en"}},
+        {"a=1; SESSIONID=abc; b=2", {"SESSIONID"}, "a;b;2", {"a=1", "b=2"}},
+        {"SESSIONID=1; lang=en; SESSIONID=2", {"SESSIONID"}, "lang;1", {"lang=en"}},
+        {"SESSIONID=abc", {"SESSIONID"}, "0", {}},
+        {nullptr, {"SESSIONID"}, "0", {}},
+        {"SESSIONID=abc; a=1; token=x", {"SESSIONID", "token"}, "a;1", {"a=1"}},
+        // Names are compared in full, and a hidden name that was not sent changes nothing.
+        {"SESSIONID2=abc; lang=en", {"SESSIONID"}, "SESSIONID2;lang;2", {"SESSIONID2=abc", "lang=en"}},
+        {"lang=en", {"SESSIONID"}, "lang;1", {"lang=en"}},
+    };
+    for (const auto& c : cases) {
+        std::string header = c.header ? c.header : "";
+        auto a = Page(list, {}, {}, c.header ? &header : nullptr, {}, c.hidden);
+        EXPECT_EQ(a.body, c.body) << header;
+        EXPECT_EQ(a.setCookies, c.setCookies) << header;
+    }
+}
+
+TEST_F(AspPages, HiddenCookieReadsAsMissing) {
+    std::string header = "SESSIONID=abc; lang=en";
+    auto a = Page("<%= Request(\"SESSIONID\") & \"|\" & Request.Cookies(\"SESSIONID\") & \"|\" & Request.Cookies(\"lang\") %>",
+                  {}, {}, &header, {}, {"SESSIONID"});
+    EXPECT_EQ(a.body, "||en");
+    // Asking for a missing name can leave an empty cookie, so this checks for the value alone.
+    for (const auto& c : a.setCookies) EXPECT_EQ(c.find("abc"), std::string::npos) << c;
+
+    // Cookies that the page sets itself still go out, after those that came in.
+    auto b = Page("<% Response.Cookies(\"c\") = \"v\" %>", {}, {}, &header, {}, {"SESSIONID"});
+    EXPECT_EQ(b.setCookies, (std::vector<std::string>{"lang=en", "c=v"}));
+}
+
 TEST(AspCookie, RenderRefusesTooLongText) {
     auto c = plat::makeObject<CCookie>();
     c->SetName("big");
@@ -343,13 +392,15 @@
 
 // Runs a page in place from the pages folder with the default budget. The root is made canonical
 // here because RunAspPage is called directly, without a WebServer whose Start would do it.
-AspAnswer Shipped(const std::string& page, std::string query, std::string form, const std::string* cookie) {
+AspAnswer Shipped(const std::string& page, std::string query, std::string form, const std::string* cookie,
+                  std::vector<std::string> hidden = {}) {
     AspRequest r;
     r.documentRoot = fs::canonical(NDX_WEB_PAGES).string();
     r.file = r.documentRoot + "/" + page;
     r.query = std::move(query);
     r.form = std::move(form);
     r.cookie = cookie;
+    r.hiddenCookies = std::move(hidden);
     r.serverVariables = {{"SERVER_SOFTWARE", "NDX Web Server/1.0"}};
     return RunAspPage(r);
 }
@@ -419,6 +470,23 @@
     EXPECT_NE(b.body.find("Hello, x; Domain=evil.example&lt;b&gt;."), std::string::npos) << b.body;
 }
 
+TEST(ShippedPages, FormPageLeavesTheServersCookieAlone) {
+    std::string cookie = "SESSIONID=abc; visits=3; name=Bob";
+    // Without the hidden name the page sends the cookie back like any other.
+    EXPECT_TRUE(HasCookie(Shipped("form.asp", "", "", &cookie), "SESSIONID=abc"));
+
+    auto a = Shipped("form.asp", "", "", &cookie, {"SESSIONID"});
+    EXPECT_NE(a.body.find("Hello, Bob."), std::string::npos) << a.body;
+    EXPECT_NE(a.body.find("Visits: 4"), std::string::npos);
+    EXPECT_TRUE(HasCookie(a, "visits="));
+    EXPECT_FALSE(HasCookie(a, "SESSIONID="));
+
+    // Forgetting drops the page's own cookies and not the server's.
+    auto b = Shipped("form.asp", "forget=1", "", &cookie, {"SESSIONID"});
+    EXPECT_TRUE(HasCookie(b, "name=; version=1;max-age=0"));
+    EXPECT_FALSE(HasCookie(b, "SESSIONID="));
+}
+
 TEST(ShippedPages, NowPageWithoutTheGuideServiceSaysSo) {
     auto a = Shipped("now.asp", "", "", nullptr);
     // A script error would switch the type to text/plain, so this check also shows that the page
